Some taps on the equipment panel act as if they had worked when nothing can come of them. A power whose countdown does not start after the tap has its picture removed, but the panel closes and the item is marked as spent, so the player pays for nothing. Such a power should stay owned, with the panel open, the time screen closed and the warning sound played. Likewise, a tap on a treadmill or pull-down slot whose name is not the machine's word followed by a number closes the panel. That tap should be ignored.

The clearest fault is in OnClickItemPower. The handler calls show_power, closes EquipmentCanvas, and then tests whether BoostTimers.power is greater than zero. If it is not, the handler removes the copy it has just shown. It then carries on to the code that writes kSpent under the item's name. The code has therefore already recognised that no power is running, yet it charges the player for one.

The cause is that the countdown test guards only the destroy call. It is a single-statement condition that tidies up the picture, and nothing after it depends on the result. The test really answers whether the power started at all, so it should decide whether the item is spent and whether the panel closes.

Take an owned slot named Power1, with BoostTimers.power still 0 after show_power returns. Today the copy is destroyed, the panel is hidden, and the saved string under Power1 becomes NotAvailable. With the new behaviour the copy is destroyed, the time screen is hidden, the warning sound plays and the handler returns. The saved string is still the owned one, and the panel is still open for another choice. If power is 60 instead, both versions show the copy, close the panel and spend the item.

The time screen needs attention as well. show_power is declared as showing that screen, and the handler treats a visible TimeCanvas as a sign that a power is already running. If I kept the item but left the screen up, the player's next tap could be refused with the NotPower notice although no countdown exists. The failed start therefore has to hide TimeCanvas too. The screen's own controller probably closes it at some point, but I do not want a retry to depend on that.

I considered checking before show_power whether the power could start, since that would avoid undoing anything. However, the countdown starts as part of showing the screen, so there is no earlier value to read. Looking up a template by the item's name would assume how show_power finds its copy, and it would still say nothing about the timer. Reading the timer right after the call, as the handler already does, is the reliable point, and the undo is only two steps.

I want the start and its undo together in one local function that returns whether the countdown runs, so that the handler reads as a decision followed by the spending. It belongs in the unnamed namespace, because the class declaration lives in a header that has no need to change. It uses only public members of UiManager and the engine. The comparison stays negated, because a NaN timer compares false with everything. A plain test for less than or equal to zero would let a NaN count as running.

The player also needs to hear that the tap failed. The click sound plays before show_power, and I leave it there so that the order of sounds for a successful tap does not change. On failure the warning sound follows at once. SoundManager has a single output where a new effect cuts off the one still playing, so the warning is what the player hears. The refusal for an already running power plays the same sound, so a small helper can serve both cases. I do not reuse the NotPower notice here, because it stands for another power being in the way, which is not the situation.

The second weakness has the same nature. OnClickItemRunningCycle and OnClickItemPullDownMachine hide EquipmentCanvas as soon as usable_slot returns a UiManager, and only then pass the object's name to switch_treadmill or switch_pull_down_machine. Nothing checks that the name can denote a machine. A slot with a wrong name therefore closes the panel and plays the click as if something had been equipped, while the switch probably finds nothing to place.

The included machine_switch.h already offers the right question. machine_number returns the number of a name made of a given word followed by digits, and nothing for any other form, and kTreadmillWord and kPullDownWord are declared beside it. RunningCycle3 gives 3 and proceeds exactly as today. A bare RunningCycle gives nothing: today that tap closes the panel, and with the check it returns first. The number itself is not needed, because the switch functions take the full name.

I keep these misnamed taps silent, in contrast to the failed power. A wrong slot name is a mistake in content that the player cannot act on, and a slot that usable_slot rejects already does nothing without a sound. The check comes before set_active, so neither the panel nor the station changes. I do not apply a similar test to bikes, because the header documents no form for their names and guessing one could reject a valid bike.

Existing behaviour for well-formed items should hold. The tests tap RunningCycle3, RunningCycle5 and PullDownMachine2, all of which have the documented form. For powers, the successful path still calls show_power, closes the panel and spends the item in that order. One thing to check is that the countdown is set inside show_power and not a frame later. The present code already relies on this, since otherwise it would remove the picture of every power.

A test should pin the failed start from both sides. With a time screen that leaves the timer at 0, and again with NaN, the item's saved string must remain owned, the panel must stay shown, TimeCanvas must be hidden and no copy may survive the next sweep. A second tap, with a working countdown, should then start and spend the same item. For machines, a lit slot named RunningCycle and one named PullDownMachineX should leave the panel open. The file's opening comment also needs to say that a power is used up only once its countdown runs.

@@ -2,8 +2,10 @@
  * Handles taps on the equipment panel's items, each identified by its object name. update enables
  * an item's image once the saved string under that name says it is owned, and the enabled image is
  * what usable_slot checks before a tap counts. The machine handlers then close the panel and
- * switch the equipment, while a power is used up: its saved state changes and its image goes dark
- * until it is owned again.
+ * switch the equipment, while a power is used up once its countdown runs: its saved state changes
+ * and its image goes dark until it is owned again. A power that does not start stays owned, and
+ * the panel stays open for another choice. The same holds for a treadmill or pull-down slot whose
+ * name is not that of a machine: the tap is ignored.
  */
 #include "game/shop/equipment_manager.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* kNoticeParent = "EquipmentCanvas/SafeArea";
 constexpr const char* kNotice = "EquipmentCanvas/SafeArea/NotPower(Clone)";
 constexpr const char* kSpent = "NotAvailable";
+
+// What the player hears when a power cannot be used now.
+void play_warning(engine::Engine& engine) {
+  if (SoundManager* sound = sound_player(engine)) sound->OnNoInternet();
+}
+
+// Shows the power item and says whether its countdown runs. When it does not, the screen is put
+// back as it was, so the caller has nothing to undo and must not charge for the item.
+bool start_power_item(engine::Engine& engine, UiManager& ui, const std::string& name) {
+  engine::SceneObject* copy = ui.show_power(name);  // the countdown starts
+  // Written as a negated test so that zero, negative and NaN all count as no running countdown.
+  if (!(engine.context().get<BoostTimers>().power > 0)) {
+    engine.destroy(copy);
+    // A time screen left showing would pass for a running power and refuse the next tap.
+    set_active(ui.TimeCanvas, false);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void EquipmentManager::describe(engine::TypeBuilder<EquipmentManager>& t) {
@@ -73,7 +94,9 @@
 
 void EquipmentManager::OnClickItemRunningCycle() {
   UiManager* ui = usable_slot();
-  if (ui == nullptr) return;
+  // A name that is not a treadmill's has nothing to switch to, so the tap ends before the panel
+  // closes.
+  if (ui == nullptr || !machine_number(object().name(), kTreadmillWord)) return;
   set_active(ui->EquipmentCanvas, false);
   switch_treadmill(engine(), *ui, object().name());
   click();
@@ -81,7 +104,8 @@
 
 void EquipmentManager::OnClickItemPullDownMachine() {
   UiManager* ui = usable_slot();
-  if (ui == nullptr) return;
+  // As for the treadmills: a name of another form leaves the panel open.
+  if (ui == nullptr || !machine_number(object().name(), kPullDownWord)) return;
   set_active(ui->EquipmentCanvas, false);
   switch_pull_down_machine(engine(), *ui, object().name(), false);
   click();
@@ -99,15 +123,17 @@
       // above then finds nothing.
       engine().destroy_after(notice->handle(), 1.0);
     }
-    if (SoundManager* sound = sound_player(engine())) sound->OnNoInternet();
+    play_warning(engine());
     return;
   }
   click();
-  engine::SceneObject* copy = ui->show_power(object().name());  // the countdown starts
+  // A power that does not start costs nothing: the item stays owned and the panel stays open.
+  // The warning cuts off the click just played, as there is one sound output.
+  if (!start_power_item(engine(), *ui, object().name())) {
+    play_warning(engine());
+    return;
+  }
   set_active(ui->EquipmentCanvas, false);
-  // Written as a negated test so that zero, negative and NaN all count as no running countdown;
-  // the copy just shown is then removed.
-  if (!(engine().context().get<BoostTimers>().power > 0)) engine().destroy(copy);
   // The saved state has to change along with the image: if it still said owned, the next update
   // would enable the image and the power could be used again.
   engine().prefs().set_string(object().name(), kSpent);
